Sign can issue a token whose claims are not the ones it was given. A NaN or infinite number goes out as null, a binary value goes out as an object of byte numbers, and a discarded value makes the payload invalid JSON. Text that is not UTF-8 does fail, but with the JSON library's own exception, which does not name the claim. Sign should refuse all of these with std::invalid_argument, in a message that says what is wrong and where in the claims it sits, without quoting the value. Tokens for other claims must stay the same.

Sign makes two checks before it builds the token: the key must not be empty, and claims must be a JSON object. After that it trusts claims.dump() to turn whatever the object holds into text, and that text is encoded and signed. The object check looks only at the outermost value, so a member deeper down can be something that JSON has no way to write.

A nlohmann::json value can hold more than JSON text can. Its number_float may be NaN or an infinity, its strings are plain std::string bytes with no promise of an encoding, and it has two further kinds, binary and discarded, that do not exist in JSON. The dump function treats these cases differently, and none of its answers suits a signed token.

The quiet cases are the worst. For claims of {"score": NaN}, the present dump gives {"score":null}, and Sign returns a token with a valid signature over that text. Whoever verifies it sees a null score and has no hint that a number was meant. A binary member named "blob" with the bytes 1 and 2 goes out as an object with a "bytes" array and a "subtype", which reads back as an ordinary object. A discarded value is written as the bare word <discarded>, so the payload is not JSON at all, and DecodeObject refuses it only at the receiving end.

Text that is not UTF-8 already fails, but badly. For {"user": "Jos\xE9"}, where the last byte is a Latin-1 letter, dump throws nlohmann::json::type_error. That is a different type from the std::invalid_argument that Sign uses for its other bad arguments, and its message talks about a byte and not about which claim holds it. A caller who handles the documented argument error misses this one.

What these cases share is that the claims cannot survive the trip through text, so I want one check that covers them and runs before anything is encoded. It belongs directly after the is_object check, because it is the same kind of refusal: the caller passed claims that cannot be signed. With it in place, the quiet cases become errors at the point where the mistake is made, and the UTF-8 case gets the same exception type as its neighbours.

One alternative is to dump the claims, parse the text again and compare the result with the input. That would notice a NaN turned into null, but it costs a full parse for every token and says only that something differs. Another is to catch type_error around dump and rethrow it. That handles bad text only, because dump does not object to NaN, binary or discarded values. Asking dump to replace or ignore bad bytes would be worse still, since it would add one more silent change to the claims.

So I walk the value once, in RequireJsonText, with a switch over value.type(). Objects and arrays recurse into their members; strings, floating-point numbers, binary and discarded values get their verdict; null, booleans and integers pass. I list every kind and leave out a default, so a compiler that warns about unhandled enumerators can point here if the library ever gains another one.

The walk carries a JSON pointer to the current place. It pushes the member name or the array index before it recurses and pops it afterwards, so the pointer is correct at the moment of a refusal. The library's json_pointer already escapes a slash or a tilde inside a name, which means I need no path format of my own. For the NaN example the new message is: token claims hold a number that is not finite at "/score". The second element of an array under "limits" is reported as "/limits/1".

The message holds the path and a fixed description, never the offending value. Claims can be personal, and exception texts tend to end up in logs. Member names do appear, and I accept that because a refusal that does not say where the problem sits is little better than the library's own. A member name that is itself not UTF-8 is the exception: copying it would put broken bytes into the message, so the path stops at the object that contains it. For a bad name at the top level that path is the empty pointer, and the quotes around it keep the message readable.

The UTF-8 test needs its own function, because the library's check is buried in its serializer and only comes out as an exception. IsUtf8 reads a lead byte, derives how many bytes must follow, and narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. These are the standard rules and the ones dump applies in its strict mode, so text that dump writes today should not be refused. Dump stays strict after the check in any case, so a disagreement in the other direction would still raise an error and not produce a bad token.

The truncated case deserves care. In "Jos\xE9" the lead byte E9 announces two more bytes, but only one byte, the lead itself, remains. The test text.size() - i <= trailing compares 1 with 2 and returns false before any read past the end. The properly encoded name, ending in C3 A9, has one announced byte and two remaining, so it passes and gives the same token as before.

Claims that JSON can carry come out unchanged, since the walk only reads them and the header, the dump and the Mac call after it stay as they are. Recursion depth follows the nesting of the claims, and dump recurses in the same way, so I add no separate depth limit. The extra cost is one pass over a value that is about to be serialized anyway, plus a short string per member for the path. For claims of token size that should be small beside the encoding.

For callers, the visible differences are that NaN, infinite, binary and discarded values no longer produce a token, and that bad text raises std::invalid_argument where it used to raise type_error. The dev auth app and the test helpers sign claims such as a user name and integer times, and these pass. The token check fuzz target also calls Sign; its claims probably come from parsed JSON, which cannot contain any of the refused values, but I still have to check whether it relies on catching the library's exception.

The tests should pin each refusal by type and by path: NaN and both infinities, a bad string inside a nested object, a bad string inside an array, a bad member name, a binary value and a discarded one. A name that contains a slash is worth one case for the escaping. On the accepting side, two-, three- and four-byte characters should sign and verify back to equal claims, together with the boundaries ED 9F BF and F4 8F BF BF, while ED A0 80 and C0 80 must be refused. A plain set of claims should keep its exact token text.

@@ -4,6 +4,10 @@
  * the header, runs the same Mac over the received bytes and decodes the payload only once the
  * signature matches. Both share one process-wide KeyedMacs, which holds a keyed context for each
  * algorithm behind a mutex and hands out copies, so the hashing itself runs without the lock.
+ *
+ * A json value can hold things that JSON text cannot: NaN, binary data, strings in another
+ * encoding. Sign refuses claims with any of them, so that a signed payload always reads back as
+ * the claims it was made from.
  */
 #include "platform/jwt/token.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -108,6 +113,44 @@
   return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
+// Whether text is well-formed UTF-8, by the same rules as the strict mode of json::dump: no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t trailing = 0;
+    // The range of the next trailing byte. Some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      trailing = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    // What remains includes the lead byte itself.
+    if (text.size() - i <= trailing) return false;
+    for (size_t k = 1; k <= trailing; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return true;
+}
+
 // Decodes the header or the payload; what is the word the error message uses for it. Parsing runs
 // with exceptions off, so bad JSON gives a discarded value, which is not an object and ends in the
 // same error as valid JSON such as [1].
@@ -119,6 +162,55 @@
   return value;
 }
 
+// The path is a JSON pointer such as /limits/0, and "" stands for the claims as a whole. The message
+// holds member names but never a value, since claims may be personal.
+[[noreturn]] void RefuseClaims(const char* what, const nlohmann::json::json_pointer& path) {
+  throw std::invalid_argument(std::string("token claims hold ") + what + " at \"" + path.to_string() + '"');
+}
+
+// Throws std::invalid_argument if value, or anything inside it, would not read back from its JSON
+// text as it is. Left alone, dump writes null for NaN and the infinities, an object for binary data
+// and the bare word <discarded> for a discarded value. path leads to value and is the same again
+// when the function returns.
+void RequireJsonText(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+        // The path stops at the object here: the broken name would break the message as well.
+        if (!IsUtf8(name)) RefuseClaims("a member name that is not UTF-8", path);
+        path.push_back(name);
+        RequireJsonText(member, path);
+        path.pop_back();
+      }
+      return;
+    case Type::array: {
+      size_t index = 0;
+      for (const auto& element : value) {
+        path.push_back(std::to_string(index++));
+        RequireJsonText(element, path);
+        path.pop_back();
+      }
+      return;
+    }
+    case Type::string:
+      if (!IsUtf8(value.get_ref<const std::string&>())) RefuseClaims("a string that is not UTF-8", path);
+      return;
+    case Type::number_float:
+      if (!std::isfinite(value.get<double>())) RefuseClaims("a number that is not finite", path);
+      return;
+    case Type::binary:
+      RefuseClaims("a binary value", path);
+    case Type::discarded:
+      RefuseClaims("a discarded value", path);
+    case Type::null:
+    case Type::boolean:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return;
+  }
+}
+
 }  // namespace
 
 std::string_view AlgorithmName(Algorithm algorithm) {
@@ -143,6 +235,9 @@
 std::string Sign(Algorithm algorithm, const nlohmann::json& claims, std::string_view key) {
   if (key.empty()) throw std::invalid_argument("token key is empty");
   if (!claims.is_object()) throw std::invalid_argument("token claims must be a JSON object");
+  // Must come before the dump below, which would change some of these values without an error.
+  nlohmann::json::json_pointer path;
+  RequireJsonText(claims, path);
   const nlohmann::json header = {{"alg", AlgorithmName(algorithm)}, {"typ", "JWT"}};
   std::string token = Base64UrlEncode(header.dump()) + '.' + Base64UrlEncode(claims.dump());
   // The MAC covers the encoded header, the dot and the encoded claims, exactly the text that
